The playlist tests can only have a tune refused by its name or by its absence from disk. A tune file that is present and correctly named, but that no plug-in takes, cannot be staged, although damaged files are an ordinary case for users. Please let the fake tune source refuse chosen files that exist, and cover what the playlist promises for them. Adding such a file leaves the list as it was, a folder add can say which files gave no entry, the notice about lack of room does not count them, and an existing entry is flagged as missing until its file is accepted again.

The fake lookup decides by the path and the disk alone. It fails when the path is shorter than 3 characters, when it does not end in ".fk", or when the file does not exist. Every other file succeeds, and its text becomes SubtuneCount. A test can therefore have a text file refused, or a file that is gone, but it has no way to say that a well-named tune on disk is one no plug-in takes.

That state matters because PlaylistEntries.h makes promises about it. CheckMissing sets EntryMissing when the file is gone or when no plug-in takes it, and those are two separate conditions. AddFolder has an optional leftOut parameter that receives the files giving no entry. A damaged tune is the natural example for both, since it has the right extension and is still refused when its information is read.

I want the refusal to be a setting of FakeTunes, in the same spirit as Plugin, which a test may change between adds. A list of file names called Refused does this. The lambda already captures this, so it sees the list as it stands at each call. By default the list is empty, so a lookup in a test that does not set it takes the same path as before.

The alternative that the present code suggests is to write something unreadable into the file. That does not work here, because the text goes straight into std::stoi, which throws on text without a number instead of making the lookup return false. Another way is to give the file a different extension, but that only repeats the notes.txt case. It also cannot change an entry's state after it has been added, since the entry keeps its path.

The names in Refused are compared with the file name only, without the folder. AddFolder builds the paths it hands to the lookup, and a folder given with a trailing slash may produce a different spelling from the one that folder / name gives. Comparing whole paths would tie the tests to that spelling. The cost is that two files with the same name in different folders are refused together, which none of these tests needs to distinguish.

For a single file, the contract in the header is that AddFile returns the given index when nothing was added. Take Five.fk, which holds five subtunes. Under the present lookup it is always accepted while it exists, so a resolved add at row 4 inserts five rows. With "Five.fk" in Refused, the same call should return 4 and insert nothing. I check the unresolved form as well, because it picks one subtune rather than all of them. The row count of 12 after these calls then confirms that nothing was inserted. The comment beside it speaks of two empty adds, so it has to say four.

For folders I want a test of its own, because leftOut is an output with its own meaning. With a.fk holding 2 subtunes, b.fk holding 3 and b.fk refused, a resolved append to an empty list should return 2, and leftOut should name b.fk and notes.txt. Under the present lookup b.fk cannot be refused, so the same folder gives 5 entries and only the text file can be named.

The folder in that test also holds TUNE.TVL and a subfolder called sub.fk. The header says that AddFolder does not offer these to the plug-ins, so they are not files that were tried and gave nothing, and they must not appear in leftOut. Comparing the complete list of names pins that down, where a check that b.fk is merely present would miss an extra name.

The order in which a directory is read is not fixed, so the names have to be sorted before they are compared. A small helper that strips the folders and sorts the names keeps the expectations short, and it needs the algorithm header, as does the search in Refused. I keep duplicates in the result rather than collecting into a set, so a file named twice would still fail the comparison. The test empties leftOut before each add, so it does not depend on whether AddFolder clears or extends the vector.

Two more adds complete that test. When b.fk is accepted again, an add at row 0 should return 5 and name only notes.txt, which shows that the earlier refusal is not remembered. When both tunes are refused, an add at row 1 should return 1 and name all three files. The list then holds 7 rows, 2 from the first add and 5 from the second.

The notices about lack of room deserve the same distinction. An entry is left out for want of room only if the file would have given one. The folder small has a tune of 7 subtunes and a text file, so a damaged tune of 9 beside them should change no notice. If it were counted, the number held by small would rise from 7 to 16, and the expected texts would no longer match. Putting the file into the shared setup covers the cases that add small without altering any expected value.

Finally, an entry already in the list has to follow the lookup in both directions. A row for a.fk with one subtune at rate 50 and a 180 s playtime has a length of 9000 ticks, and as the first row it is also current. Once a.fk is refused, CheckMissing should return true and add EntryMissing while keeping the current mark and the length, and b.fk should stay unflagged. When a.fk is taken again, the flag should go and the data word should be what it was. Since the file stays on disk throughout, a check that looked only for existence would fail here.

@@ -4,6 +4,7 @@
 #include "winplayer/playlist/HostTuneLookup.h"
 #include "winplayer/playlist/PlaylistEntries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,13 +15,19 @@
     // (as UseDefaultSubtune is changed below) and the next lookup sees the new value.
     PluginInfo Plugin{};
     TuneInfo Tune{};
+    // Names of files, without their folder, that the lookup refuses although they are on disk, as
+    // a plug-in refuses a damaged tune. A test may change them between calls, too.
+    std::vector<std::string> Refused;
     // The lambda captures this, so the FakeTunes must outlive any list built on its lookup. A path
-    // that is shorter than 3 characters, does not end in ".fk" or is not on disk fails the lookup.
+    // that is shorter than 3 characters, does not end in ".fk", is not on disk or has its file name
+    // in Refused fails the lookup.
     // Otherwise the fixed Tune is copied, with SubtuneCount read from the file's text: a file
     // holding "5" gives five subtunes.
     TuneLookup Lookup() {
         return [this](const std::string& path, PluginInfo& plugin, TuneInfo& tune) {
             if (path.size() < 3 || path.substr(path.size() - 3) != ".fk" || !fs::exists(path)) return false;
+            const std::string name = fs::path(path).filename().string();
+            if (std::find(Refused.begin(), Refused.end(), name) != Refused.end()) return false;
             plugin = Plugin;
             tune = Tune;
             tune.SubtuneCount = std::stoi(ReadText(path));
@@ -92,7 +99,11 @@
     // Nothing to add: the index comes back unchanged.
     EXPECT_EQ(list.AddFile(Tune(folder, "none.fk", 0), 4, {true, 180}), 4);
     EXPECT_EQ(list.AddFile((folder / "gone.fk").string(), 4, {true, 180}), 4);
-    // 5 + 1 + 1 + 5 rows; the two empty adds put in nothing.
+    // Nor does a tune that is there but refused add anything, resolved or not.
+    tunes.Refused = {"Five.fk"};
+    EXPECT_EQ(list.AddFile(five, 4, {true, 180}), 4);
+    EXPECT_EQ(list.AddFile(five, 4, {false, 180}), 4);
+    // 5 + 1 + 1 + 5 rows; the four empty adds put in nothing.
     EXPECT_EQ(list.Count(), 12);
 }
 
@@ -119,10 +130,12 @@
     ScratchFolder folder;
     FakeTunes tunes;
     // "big" holds three tunes of 400 subtunes each, 1200 entries. "small" holds one tune of 7 plus
-    // a text file the lookup refuses. The trailing '/' on small still yields the name "small" in
-    // the notice.
+    // a text file and a damaged tune of 9, both of which the lookup refuses, so no notice counts
+    // them. The trailing '/' on small still yields the name "small" in the notice.
     fs::create_directories(folder / "big");
     fs::create_directories(folder / "small");
+    Tune(folder, "small/damaged.fk", 9);
+    tunes.Refused = {"damaged.fk"};
     for (const char* name : {"big/a.fk", "big/b.fk", "big/c.fk"}) Tune(folder, name, 400);
     Tune(folder, "small/d.fk", 7);
     WriteText(folder / "small/notes.txt", "");
@@ -255,6 +268,45 @@
     // AddFile's.
     EXPECT_EQ(list.AddFile((folder / "TUNE.TVL").string(), 1, {true, 180}), 1);
     EXPECT_EQ(read, (std::vector<std::string>{(folder / "TUNE.TVL").string()}));
+}
+
+// The files' names without their folders, sorted, since a folder lists its files in any order.
+std::vector<std::string> Names(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(PlaylistEntries, NamesTheFilesOfAFolderThatGiveNoEntry) {
+    ScratchFolder folder;
+    FakeTunes tunes;
+    PlaylistEntries list(tunes.Lookup());
+    Tune(folder, "a.fk", 2);
+    Tune(folder, "b.fk", 3);
+    WriteText(folder / "notes.txt", "");
+    // Neither the playlist nor the subfolder is offered to the plug-ins, so neither is named.
+    WriteText(folder / "TUNE.TVL", "");
+    fs::create_directories(folder / "sub.fk");
+    const std::string path = folder.Path.string();
+
+    std::vector<std::string> leftOut;
+    tunes.Refused = {"b.fk"};
+    EXPECT_EQ(list.AddFolder(path, -1, {true, 180}, &leftOut), 2);
+    EXPECT_EQ(Names(leftOut), (std::vector<std::string>{"b.fk", "notes.txt"}));
+
+    // Once b.fk is taken, its three subtunes come in with a.fk's two.
+    tunes.Refused.clear();
+    leftOut.clear();
+    EXPECT_EQ(list.AddFolder(path, 0, {true, 180}, &leftOut), 5);
+    EXPECT_EQ(Names(leftOut), (std::vector<std::string>{"notes.txt"}));
+
+    // A folder whose files are all refused adds nothing and returns the index given.
+    tunes.Refused = {"a.fk", "b.fk"};
+    leftOut.clear();
+    EXPECT_EQ(list.AddFolder(path, 1, {true, 180}, &leftOut), 1);
+    EXPECT_EQ(Names(leftOut), (std::vector<std::string>{"a.fk", "b.fk", "notes.txt"}));
+    EXPECT_EQ(list.Count(), 7);
 }
 
 TEST(PlaylistEntries, PlaytimeRuleAndDataWord) {
@@ -317,6 +369,23 @@
     EXPECT_EQ(list.Entry(0).Data, EntryCurrent | (180u * 50u));
 }
 
+// A file that is there but that no plug-in takes is flagged like one that is gone.
+TEST(PlaylistEntries, FlagsEntriesWhoseFileIsRefused) {
+    ScratchFolder folder;
+    FakeTunes tunes;
+    PlaylistEntries list(tunes.Lookup());
+    list.AddFile(Tune(folder, "a.fk", 1), -1, {true, 180});
+    list.AddFile(Tune(folder, "b.fk", 1), -1, {true, 180});
+    tunes.Refused = {"a.fk"};
+    EXPECT_TRUE(list.CheckMissing(0));
+    EXPECT_FALSE(list.CheckMissing(1));
+    EXPECT_EQ(list.Entry(0).Data, EntryCurrent | EntryMissing | (180u * 50u));
+    // Taken again, the entry loses the flag and nothing else.
+    tunes.Refused.clear();
+    EXPECT_FALSE(list.CheckMissing(0));
+    EXPECT_EQ(list.Entry(0).Data, EntryCurrent | (180u * 50u));
+}
+
 TEST(PlaylistEntries, AddsRealTunesThroughThePlugin) {
     EngineSetup setup;
     setup.Plugin(OSTREL_PLUGIN, "ostrel.tiv");
